While a runtime is being set up, the sheet often does not say where the run stands. During the first check no step looks busy. After a failure, the step that broke looks exactly like the steps that were never reached. The state of a step is also shown only by its icon and styling, so a screen reader cannot tell it.

Show a short status under the title for every phase, mark the step at which a failed run stopped, and give each step's state to assistive technology as text. What counts as active, done or skipped must stay as it is.

The sheet turns a `ProvisionState` into four rows in `refresh()`. Each row gets a label, three flags and an optional detail through `setInputs()`. Only two phases make a row active: `installing` for the first row and `starting` for the second. In every other phase the rows show either a check or an empty circle, and the user has to guess what the run is doing.

The weakest case is `failed`. The present `paintIcon()` knows two glyphs, `checkCircle` when `done_` is true and `circle` otherwise, and the circle is always painted in `scheme.outline`. A step that was tried and broke is not done, so it gets the same grey circle as a step that the run never reached. The step list therefore says nothing about the failure.

Take a state with phase `failed`, `installed` true, `running` false and `modelPresent` false. Under the present lines the first row has a check, and the rows for the service, the model and readiness all show the same outline circle. With the new lines the second row shows a cross in `scheme.error` with the caption "Stopped here", the other two keep their circles, and the status reads "Stopped at step 2 of 4".

The second example is phase `checking` with all three flags false. Today `installing` and `starting` are both false, so four idle rows appear and none is at work. I don't want to turn a row's ring on for this, because checking belongs to no single step and `isActive()` on the rows should keep its meaning. A status line saying "Checking what is already set up" fills the gap without touching the flags.

To find the step that stopped, I take the first step that is not done. The steps are in the order in which a run needs them: the runtime, its service, the model, then readiness. If `installed` is false, the first step is the one to mark; if only `installed` is true, it is the second. The last step is done only in phase `ready`, so in phase `failed` the search always ends at a real row, even when the three flags are all true.

The alternative is to use `sawInstalling_` and `sawStarting_`, which already record the work the run did. They are a poorer source here, because a run can fail without either phase having occurred, and then they name no step. The flags in the state answer the question in those cases too. I still use the two members for what they do today, which is to decide whether a finished step counts as skipped.

Both the status and the mark need the values of the four steps, so I move their derivation out of `refresh()` into a file-local function that returns an array of step inputs. The expressions for active, done, skipped and detail stay the same, including the rule that a present model always counts as skipped. `refresh()` then loops over the rows, and named positions replace the bare indexes 0 to 3. The comment beside the construction of the rows has to point to those positions, since it now describes a different dependency.

The row needs one more input, but `setInputs()` is public and its five parameters should keep working for anyone who builds a row directly. I therefore pass the failure as a dynamic property on the row, which suits a file that already sets properties such as `variant` and `textStyle` on its widgets. A sixth parameter or a new member would change the class declaration for a detail that only this sheet uses. The cost is an ordering rule: the property must be set before `setInputs()` runs, because the row reads it there, and a comment at the call says so.

A property also works for repainting. `paintIcon()` reads it each time, so a repaint that happens without new inputs, such as after a theme change, still paints the cross and takes the error colour from the current scheme. For the glyph I use the existing `glyphs::close` code point, which the chrome already draws, so I don't depend on a further character being in the icon font.

The new caption and the status label are ordinary child labels, looked up by object name. The caption's name is built from the row's key, in the same way as the names ending in `-skipped` and `-detail`. An active row never shows the caption, so the ring keeps its priority over every other mark. A skipped row cannot carry it either, because skipped requires done and the mark goes only to a step that is not done.

The mark also has to go away. `refresh()` writes the property on all four rows every time, and it is true only when the phase is `failed` and the row is the first open one. When a retried run reports `checking`, every row gets false, the caption is hidden and the status changes with it. Nothing from the earlier failure has to be remembered or cleared separately.

For screen readers, the check, the circle and the ring carry no text, and the row itself gets no accessible name in `setInputs()`. I give the row a name made of its label and a word for its state, for example "Service reachable, stopped here" or "Service reachable, in progress". The word puts active first, as the icon does, and the mark goes only to a step that is not done, so the two cannot disagree in this sheet. A freshly constructed row has an empty label, and its name stays empty until real inputs arrive.

The status covers all eight phases with a `switch`, so a compiler that warns about unhandled enumerators can point out a phase added later. While the run waits for consent, it says that step 1 is waiting for an answer, since that phase means the runtime is missing. For `ready` it says only that the runtime is ready, and makes no claim about the model, because the provisioner has a separate outcome for a model that still needs downloading.

A test should drive the provisioner through states and check the rows. For a failure with `installed` true and `running` false, only the second row's caption should be visible, and its accessible name should end in "stopped here". A following `checking` state should hide that caption. It is also worth checking that `isActive()`, `isDone()` and `isSkipped()` answer as before in each phase, and that a failure with all three flags true marks the last row.

@@ -1,8 +1,9 @@
 /*
  * Follows a local runtime's provisioning run and lets the user approve, cancel or retry it. The
  * provisioner owns the state: the sheet watches it, and each notification runs refresh(), which
- * derives the four step rows, the consent box, the error card and the visible buttons from the
- * current phase. Buttons act on the provisioner or close the sheet, and do not set a phase
+ * derives the status line, the four step rows with the mark on the one that failed, the consent
+ * box, the error card and the visible buttons from the current state.
+ * Buttons act on the provisioner or close the sheet, and do not set a phase
  * themselves. The sheet keeps only which steps it saw at work and which final phase it is already
  * closing for. An active watch also marks the sheet as open, so close() takes effect once.
  */
@@ -16,6 +17,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ai/models/known_providers.h"
 #include "ai/models/model_registry.h"
@@ -46,6 +49,114 @@
     button->setObjectName(key);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// The positions of the step rows in the sheet, which are also the order in which a run needs them.
+namespace sheetStep {
+constexpr int installed = 0;
+constexpr int running = 1;
+constexpr int model = 2;
+constexpr int ready = 3;
+constexpr int count = 4;
+}  // namespace sheetStep
+
+// What one step row is given through setInputs().
+struct StepInputs {
+    QString label;
+    bool active = false;
+    bool done = false;
+    bool skipped = false;
+    std::optional<QString> detail{};
+};
+
+using Steps = std::array<StepInputs, sheetStep::count>;
+
+// The saw flags tell what this run did itself, so that a step it has just done is not called
+// skipped.
+Steps stepInputs(const ProvisionState& state, const QString& runtimeName, const QString& model, bool sawInstalling,
+                 bool sawStarting) {
+    const bool installing = state.phase == SheetPhase::installing;
+    const bool starting = state.phase == SheetPhase::starting;
+    Steps steps;
+
+    StepInputs& installedStep = steps[sheetStep::installed];
+    installedStep.label = runtimeName + QStringLiteral(" installed");
+    installedStep.active = installing;
+    installedStep.done = state.installed;
+    installedStep.skipped = state.installed && !installing && !sawInstalling;
+    if (installing)
+        installedStep.detail = state.stage;
+
+    StepInputs& runningStep = steps[sheetStep::running];
+    runningStep.label = QStringLiteral("Service reachable");
+    runningStep.active = starting;
+    runningStep.done = state.running;
+    runningStep.skipped = state.running && !starting && !sawStarting;
+    if (starting)
+        runningStep.detail = state.stage;
+
+    // This step is never active here, and a model that is present always counts as skipped, so its
+    // row carries the note that it was already there.
+    StepInputs& modelStep = steps[sheetStep::model];
+    modelStep.label = QStringLiteral("Model ") + model + QStringLiteral(" downloaded");
+    modelStep.done = state.modelPresent;
+    modelStep.skipped = state.modelPresent;
+
+    StepInputs& readyStep = steps[sheetStep::ready];
+    readyStep.label = QStringLiteral("Ready");
+    readyStep.done = state.phase == SheetPhase::ready;
+    return steps;
+}
+
+// The position of the first step that is not done, or the number of steps when all are. A failed
+// run stopped there; as the last step is done only in the ready phase, a failed run always has one.
+int firstOpenStep(const Steps& steps) {
+    const auto open = std::find_if(steps.begin(), steps.end(), [](const StepInputs& step) { return !step.done; });
+    return static_cast<int>(open - steps.begin());
+}
+
+QString stepPrefix(int step) {
+    return QStringLiteral("Step %1 of %2: ").arg(step + 1).arg(sheetStep::count);
+}
+
+// The line under the title. It has a text for every phase, also for those in which no row is at work.
+QString statusText(SheetPhase phase, const QString& runtimeName, int openStep) {
+    switch (phase) {
+        case SheetPhase::idle:
+            return QStringLiteral("Waiting to start");
+        case SheetPhase::checking:
+            return QStringLiteral("Checking what is already set up");
+        case SheetPhase::awaitingConsent:
+            return stepPrefix(sheetStep::installed) + QStringLiteral("waiting for your answer");
+        case SheetPhase::installing:
+            return stepPrefix(sheetStep::installed) + QStringLiteral("installing ") + runtimeName;
+        case SheetPhase::starting:
+            return stepPrefix(sheetStep::running) + QStringLiteral("starting ") + runtimeName;
+        case SheetPhase::ready:
+            return runtimeName + QStringLiteral(" is ready");
+        case SheetPhase::failed:
+            return QStringLiteral("Stopped at step %1 of %2").arg(openStep + 1).arg(sheetStep::count);
+        case SheetPhase::canceled:
+            return QStringLiteral("Canceled");
+    }
+    return {};
+}
+
+// The sheet marks the row of the step that failed with this dynamic property; the row reads it in
+// setInputs() and whenever it paints its icon.
+constexpr char failedProperty[] = "failed";
+
+bool isMarkedFailed(const QWidget* row) { return row->property(failedProperty).toBool(); }
+
+// The state of a step in words, for its accessible name. Active comes first, as it does for the icon.
+QString stepStateWord(bool active, bool done, bool skipped, bool failed) {
+    if (active)
+        return QStringLiteral("in progress");
+    if (failed)
+        return QStringLiteral("stopped here");
+    if (skipped)
+        return QStringLiteral("already present");
+    return done ? QStringLiteral("done") : QStringLiteral("not done");
 }
 
 // The strings are taken by value so they live in the coroutine's frame: the sheet that passed them
@@ -92,6 +203,10 @@
     skippedNote_ = new QLabel(QStringLiteral("Skipped (already present)"), this);
     skippedNote_->setObjectName(key + QStringLiteral("-skipped"));
     skippedNote_->setProperty("textStyle", QStringLiteral("caption"));
+    // setInputs() finds this note by its name.
+    auto* failedNote = new QLabel(QStringLiteral("Stopped here"), this);
+    failedNote->setObjectName(key + QStringLiteral("-failed"));
+    failedNote->setProperty("textStyle", QStringLiteral("caption"));
     detail_ = new QLabel(this);
     detail_->setObjectName(key + QStringLiteral("-detail"));
     detail_->setProperty("textStyle", QStringLiteral("caption"));
@@ -104,11 +219,12 @@
     bar_->setFixedHeight(4);
     column->addWidget(label_);
     column->addWidget(skippedNote_);
+    column->addWidget(failedNote);
     column->addWidget(detail_);
     column->addWidget(bar_);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addLayout(column, 1);
-    // Starts the row as a step not yet begun, so the note, the detail and the bar are hidden
+    // Starts the row as a step not yet begun, so the notes, the detail and the bar are hidden
     // before the first real inputs arrive.
     setInputs({}, false, false, false, std::nullopt);
 }
@@ -131,6 +247,11 @@
     label_->style()->unpolish(label_);
     label_->style()->polish(label_);
     skippedNote_->setVisible(skipped);
+    const bool failed = isMarkedFailed(this);
+    findChild<QLabel*>(objectName() + QStringLiteral("-failed"))->setVisible(failed && !active);
+    // The icon is only a picture, so the state is also given in words to assistive technology.
+    const QString stateWord = stepStateWord(active, done, skipped, failed);
+    setAccessibleName(label.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(label, stateWord));
     // The detail needs both an active step and a text that is not empty; otherwise the label is
     // cleared and hidden, leaving no blank line in the row.
     const bool showDetail = active && detail && !detail->isEmpty();
@@ -147,6 +268,8 @@
     const platform::ColorScheme& scheme = chromeScheme(this);
     if (done_)
         setGlyph(glyph_, provisionGlyph::checkCircle, skipped_ ? scheme.outline : scheme.primary, 20);
+    else if (isMarkedFailed(this))
+        setGlyph(glyph_, glyphs::close, scheme.error, 20);
     else
         setGlyph(glyph_, provisionGlyph::circle, scheme.outline, 20);
 }
@@ -189,13 +312,19 @@
     subtitle->setProperty("textStyle", QStringLiteral("caption"));
     titles->addWidget(title);
     titles->addWidget(subtitle);
+    // refresh() finds this label by its name and gives it the text for the phase.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("provision-status"));
+    status->setProperty("textStyle", QStringLiteral("caption"));
+    status->setWordWrap(true);
+    titles->addWidget(status);
     header->addWidget(headerIcon_, 0, Qt::AlignTop);
     header->addLayout(titles, 1);
     column->addLayout(header);
     column->addSpacing(8);
 
-    // refresh() addresses these rows by position, 0 to 3, so a change of order or number here must
-    // be matched there.
+    // refresh() addresses these rows by the positions in sheetStep, so a change of order or number
+    // here must be matched there and in stepInputs().
     for (const char* key : {"phase-installed", "phase-running", "phase-model", "phase-ready"}) {
         auto* row = new ProvisionStepRow(QString::fromLatin1(key), this);
         rows_ << row;
@@ -302,18 +431,16 @@
 
     setGlyph(headerIcon_, provisionGlyph::download, chromeScheme(this).primary, 28);
     retry_->setIcon(glyphIcon(provisionGlyph::refresh, chromeScheme(this).onPrimary, 16));
-    const bool installing = phase == SheetPhase::installing;
-    const bool starting = phase == SheetPhase::starting;
-    rows_[0]->setInputs(runtimeName_ + QStringLiteral(" installed"), installing, state.installed,
-                        state.installed && !installing && !sawInstalling_,
-                        installing ? std::optional(state.stage) : std::nullopt);
-    rows_[1]->setInputs(QStringLiteral("Service reachable"), starting, state.running,
-                        state.running && !starting && !sawStarting_, starting ? std::optional(state.stage) : std::nullopt);
-    // This row is never shown as active here, and a model that is present always counts as
-    // skipped, so it carries the note that it was already there.
-    rows_[2]->setInputs(QStringLiteral("Model ") + model_ + QStringLiteral(" downloaded"), false, state.modelPresent,
-                        state.modelPresent, std::nullopt);
-    rows_[3]->setInputs(QStringLiteral("Ready"), false, phase == SheetPhase::ready, false, std::nullopt);
+    const Steps steps = stepInputs(state, runtimeName_, model_, sawInstalling_, sawStarting_);
+    const int openStep = firstOpenStep(steps);
+    findChild<QLabel*>(QStringLiteral("provision-status"))->setText(statusText(phase, runtimeName_, openStep));
+    for (int i = 0; i < sheetStep::count; ++i) {
+        const StepInputs& step = steps[static_cast<std::size_t>(i)];
+        // The mark is set before the inputs because setInputs() reads it. Writing it on every row
+        // each time also takes it away once a retry leaves the failed phase.
+        rows_[i]->setProperty(failedProperty, phase == SheetPhase::failed && i == openStep);
+        rows_[i]->setInputs(step.label, step.active, step.done, step.skipped, step.detail);
+    }
 
     const bool consent = phase == SheetPhase::awaitingConsent;
     consent_->setVisible(consent);
